When a criterion contains even one part that must be evaluated through its tree node, such as a script call, each alias read in it locks the activity data separately and copies the value, even a long string or dictionary that is only compared. Another thread can also change the data between two neighbouring reads. Neighbouring reads should share one hold of the data's lock and use values in place, as fully flattened criteria do. The lock must still be released before anything goes through the tree. Results stay the same, but other threads may wait slightly longer for the lock.

The present `run` knows two modes. When `m_plain` is true it takes the data's lock at the start and keeps it to the end, and on the thread that owns the caches `readAlias` gets a pointer to the data's own entry from `aliasEntryHeld`. When `m_plain` is false, `readsHeld` is false as well. Every alias then goes through `GetAliasData`, which takes the lock itself and fills the place's own variant.

One step that evaluates through the tree is therefore enough to put every other read of the same criterion on the slow path. `IVariant` copies strings, blobs, arrays and dictionaries deeply, so a read that only feeds a comparison pays for a full copy. The scalar kinds suffer less, but they still pay for a lock and an unlock per read.

The separate locks also weaken the result. Take `High - Low` inside a criterion that has a script call elsewhere, with `High` at 5 and `Low` at 1, while another thread moves the pair to 15 and 11 under one lock. Under the present lines `High` can be read as 5 and `Low` as 11, which gives -6. If both reads happen in one hold, the answer is 4 before the move and 4 after it.

The reason for not holding the lock all the way through such a run is sound and has to stay. An operand or node evaluated through the tree may wait on another thread or log, and it may write the data. So I want the lock held over a stretch of steps that contains no such call, and released before the call. The stretch begins at the first alias read rather than at the first step, because a criterion that only combines script results and literals then takes no lock of its own.

I put this in a small class, `RunLock`, around `std::optional<MutexLock>`. Its `hold` does nothing when the lock is already held, so `readAlias` can call it on every read, and its `release` is a reset. A plain program still calls `hold` before its first step, so its single hold for the whole run is unchanged. Because `Mutex` is recursive, a caller that already holds the data's lock keeps its own level when the run gives back the one it took.

The delicate part is what remains on the stack when the lock goes. With reads in place, a `Value` of kind `Ref` may point to an entry inside the data. That pointer is valid only while the lock is held, and the node about to run may replace the entry. Before releasing, the run therefore has to copy each such value into the variant of its own place and point the `Value` there. This is what `settle` does for the places below `top`.

`settle` must not copy more than it needs to. A value that already refers to its place's variant is independent of the data. A literal refers to an element of `m_literals`, which lives as long as the program, and the present code does not copy it either. I recognise literals by testing whether the pointer lies within that vector, using `std::less` because a plain `<` between unrelated pointers is unspecified. A marker in `Value` would be an alternative, but that type is declared in the header and is kept small on purpose.

Consider `Title == "x"` followed by a script call, where `Title` holds a long string. Today the string is copied into a variant, compared and thrown away. Under the new lines the comparison reads the entry directly and leaves a boolean at place 0. When the script step arrives, `settle(1, ...)` finds nothing of kind `Ref`, the lock is released, and no copy has been made.

Now consider `Title` standing to the left of a script call as an operand, with the value "red", where the script sets it to "blue". Today the left value is the copied "red". Under the new lines place 0 refers to the entry until the node step, where `settle` copies "red" before the release, so the operator still receives "red". That costs one lock and one copy, the same as today, so the worst case is no dearer.

The `extreme` step needs separate thought, because it can fall back to `evaluateNode` as well. I do not release the lock there. A plain program already runs that fallback under its lock, and the second reading of the arguments should see the same data as the first. I say so in the comment beside it, so that the missing release does not look like an oversight. The `operand` and `node` steps are the two that do release.

Threads that do not own the caches keep using `GetAliasData` without a cache, since they must not touch the shared ones. They also call `hold` first, so their neighbouring reads come from one state of the data, and the inner lock only raises the depth. They still copy each value. Handing them a temporary cache might avoid that, but it would add counted pointers to every read, so I leave it alone.

Once reads in place depend only on `cached`, `readsHeld` has no purpose and disappears. The `skip` step tests `cached` instead. That is correct because the constructor drops these steps unless the program is plain, and a plain run holds the lock throughout. Allowing skips in other programs would be possible with the lock held per stretch, but it would change what `stepCount()` reports for them, so I only make the constructor's comment more precise.

The stack now has to know both its values and its variants in order to settle them, while today the frame arrays and the two heap arrays are separate locals and `FrameVariants` covers only a part. I join them in `RunStack`, which keeps the limit of `kFrameStack` places in the frame and constructs variants only for the places in use. The run keeps local pointers to both arrays, so the step code reads as before. `RunLock` is declared before `RunStack`, so the stack is destroyed first. The lock also outlasts the call to `finish`, which may still read a result in place.

Tests should pin the result of an alias operand whose entry is replaced by the node evaluated after it, once with a string and once with a dictionary. Another should check, from inside such a node, that the data's lock is free when the caller did not hold it, and a stack deeper than eight places should go through the same check. A node that throws after a release should leave the lock free too. A literal string to the left of a node is worth a case, because `settle` passes over it deliberately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -18,22 +19,80 @@
 // Stacks up to this deep live in the run's frame.
 constexpr int kFrameStack = 8;
 
-// The variants of a frame stack, made only for the places in use (none when the
-// stack is deeper than the frame's).
-class FrameVariants {
+// The data's lock as one run holds it: taken once for a stretch of steps, given back
+// before a step that goes through the tree and at the end of the run.
+class RunLock {
 public:
-    explicit FrameVariants(int size) : m_count(size <= kFrameStack ? size : 0)
+    explicit RunLock(Mutex& mutex) : m_mutex(mutex) {}
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    bool held() const { return m_hold.has_value(); }
+    // Nothing happens when the run holds it already.
+    void hold()
     {
-        for (int i = 0; i < m_count; ++i)
+        if (!m_hold)
+            m_hold.emplace(m_mutex);
+    }
+    void release() { m_hold.reset(); }
+
+private:
+    Mutex& m_mutex;
+    std::optional<MutexLock> m_hold;
+};
+
+// A run's value stack. Each place has a variant of its own for what is no integer or
+// boolean. A stack of up to kFrameStack places lives in the run's frame and makes only
+// the variants of the places in use; a deeper one lives on the heap.
+class RunStack {
+public:
+    explicit RunStack(int size) : m_frameCount(size <= kFrameStack ? size : 0)
+    {
+        if (size > kFrameStack) {
+            m_heapValues = std::make_unique<Value[]>(static_cast<std::size_t>(size));
+            m_heapVariants = std::make_unique<IVariant[]>(static_cast<std::size_t>(size));
+            m_values = m_heapValues.get();
+            m_variants = m_heapVariants.get();
+            return;
+        }
+        for (int i = 0; i < m_frameCount; ++i)
             ::new (static_cast<void*>(m_raw + i * sizeof(IVariant))) IVariant();
-    }
-    ~FrameVariants() { std::destroy_n(places(), m_count); }
-    FrameVariants(const FrameVariants&) = delete;
-    FrameVariants& operator=(const FrameVariants&) = delete;
-    IVariant* places() { return std::launder(reinterpret_cast<IVariant*>(m_raw)); }
+        m_values = m_frameValues;
+        m_variants = std::launder(reinterpret_cast<IVariant*>(m_raw));
+    }
+    ~RunStack() { std::destroy_n(m_variants, m_frameCount); }
+    RunStack(const RunStack&) = delete;
+    RunStack& operator=(const RunStack&) = delete;
+
+    Value* values() { return m_values; }
+    IVariant* variants() { return m_variants; }
+
+    // Makes the values below top independent of the data: one that refers to an entry
+    // of the data is copied to the variant of its place. The program's literals
+    // outlive the run and stay where they are.
+    void settle(int top, const std::vector<IVariant>& literals)
+    {
+        constexpr std::less<const IVariant*> before{};
+        const IVariant* const first = literals.data();
+        const IVariant* const last = first + literals.size();
+        for (int i = 0; i < top; ++i) {
+            Value& value = m_values[i];
+            if (value.kind != Value::Ref || value.ref == &m_variants[i])
+                continue;
+            if (!before(value.ref, first) && before(value.ref, last))
+                continue;
+            m_variants[i] = *value.ref;
+            value.ref = &m_variants[i];
+        }
+    }
 
 private:
-    int m_count;
+    int m_frameCount;
+    Value* m_values = nullptr;
+    IVariant* m_variants = nullptr;
+    std::unique_ptr<Value[]> m_heapValues;
+    std::unique_ptr<IVariant[]> m_heapVariants;
+    Value m_frameValues[kFrameStack];
     alignas(IVariant) unsigned char m_raw[kFrameStack * sizeof(IVariant)];
 };
 
@@ -131,7 +190,8 @@
 {
     m_steps.reserve(16);
     compileNode(tree, 0);
-    // Skips are taken only by runs that hold the lock throughout.
+    // Skips stay only in plain programs, whose runs hold the lock throughout; a run
+    // that gives it back between stretches of steps takes none.
     if (!m_plain) {
         m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(), [](const Step& s) { return s.code == Code::Skip; }),
                       m_steps.end());
@@ -321,38 +381,26 @@
 decltype(auto) CriteriaProgram::run(AGData& data, Finish finish) const
 {
     const bool cached = ownsCaches();
-    // Reads go straight to the data's entries through the program's caches.
-    const bool readsHeld = cached && m_plain;
-    // Plain operations call nothing outside: the lock is held throughout, so values
-    // may stay where the data keeps them.
-    std::optional<MutexLock> hold;
+    // While the lock is held, values may stay where the data keeps them. Plain
+    // operations call nothing outside: their run holds it throughout. Any other run
+    // takes it at the first read and gives it back before a step through the tree.
+    RunLock lock(data.lock());
     if (m_plain)
-        hold.emplace(data.lock());
-
-    // Each stack place has a variant of its own for what is no integer or boolean;
-    // a frame stack makes only the places the program uses.
-    Value frameValues[kFrameStack];
-    FrameVariants frameVariants(m_stackSize);
-    std::unique_ptr<Value[]> heapValues;
-    std::unique_ptr<IVariant[]> heapVariants;
-    Value* values = frameValues;
-    IVariant* variants = frameVariants.places();
-    if (m_stackSize > kFrameStack) {
-        heapValues = std::make_unique<Value[]>(static_cast<std::size_t>(m_stackSize));
-        heapVariants = std::make_unique<IVariant[]>(static_cast<std::size_t>(m_stackSize));
-        values = heapValues.get();
-        variants = heapVariants.get();
-    }
+        lock.hold();
+
+    RunStack stack(m_stackSize);
+    Value* const values = stack.values();
+    IVariant* const variants = stack.variants();
+    // The owner of the caches reads the data's entries in place, any other thread
+    // copies them; both under the lock of the stretch.
     auto readAlias = [&](std::int32_t index, IVariant& own) __attribute__((always_inline)) {
         const AliasRead& alias = m_aliases[static_cast<std::size_t>(index)];
+        lock.hold();
         const IVariant* held = nullptr;
-        if (readsHeld) {
+        if (cached)
             held = data.aliasEntryHeld(*alias.name, own, alias.cache);
-        } else {
-            const bool found =
-                cached ? data.GetAliasData(*alias.name, own, alias.cache) : data.GetAliasData(*alias.name, own);
-            held = found ? &own : nullptr;
-        }
+        else if (data.GetAliasData(*alias.name, own))
+            held = &own;
         if (!held) {
             own.clear();
             held = &own;
@@ -374,6 +422,14 @@
         IVariant result = IAGBinaryOp::apply(op, variantOf(left, spareLeft), variantOf(right, spareRight));
         variants[place] = std::move(result);
         left = valueOf(variants[place]);
+    };
+    // Ends a stretch before a step through the tree, which may wait, log or change the
+    // data: the values below top no longer refer to the data, then the lock goes.
+    auto leaveData = [&](int top) {
+        if (!lock.held())
+            return;
+        stack.settle(top, m_literals);
+        lock.release();
     };
     auto evaluateNode = [&](IAGDecisionCriteria& node, IVariant& own) {
         IVariant& result = node.Evaluate(own, data);
@@ -420,12 +476,14 @@
     values[top - 1] = boolean(!truthOf(values[top - 1]));
     TW_NEXT_STEP();
 operand : {
+    leaveData(top);
     IVariant& own = variants[top];
     m_operands[static_cast<std::size_t>(at->index)]->GetValue(own, data);
     values[top++] = valueOf(own);
 }
     TW_NEXT_STEP();
 node:
+    leaveData(top);
     values[top] = evaluateNode(*m_nodes[static_cast<std::size_t>(at->index)], variants[top]);
     ++top;
     TW_NEXT_STEP();
@@ -433,7 +491,8 @@
     const Extreme& call = m_extremes[static_cast<std::size_t>(at->index)];
     const bool max = at->op != 0;
     // Reading an alias has no effect a second read repeats: when a value is no
-    // integer, the node reads them all again in its order.
+    // integer, the node reads them all again in its order. It only reads, so the lock
+    // the first reads took stays held and both see the same data.
     long long best = max ? LLONG_MIN : LLONG_MAX;
     bool integers = true;
     for (std::uint32_t i = 0; i < call.count && integers; ++i) {
@@ -451,7 +510,8 @@
 }
     TW_NEXT_STEP();
 skip:
-    if (readsHeld) {
+    // Only plain programs keep these steps, so the lock is held here.
+    if (cached) {
         // And decided by a false left value, Or by a true one.
         const bool truth = truthOf(values[top - 1]);
         if (truth == (at->op == CriteriaOp::Or)) {
